A state file can only make an array command fail as a whole, for good, and with EIO. The driver's name request has no failure switch, nor does controller information. Agents' handling of a busy controller, one bad drive or a passing fault therefore can't be exercised properly.

Let `fail` also name an errno such as `EBUSY`, and accept it in `[driver]` and `[controller I]`. Add `fail.unit.U`, `fail.parameter.P` and `fail.drive.N` for commands, `fail.commands` in `[controller I]` for pass-through requests to that controller, and `fail.count` to end a section's failures after N. `fail = yes` must still give EIO.

The failure control today is one condition in `qra_array_command`: a missing section, or `state_flag` on the key `fail`, returns EIO. That makes the failure total in three ways. It covers every unit, parameter and drive of the command, it lasts until someone rewrites the state file, and it always carries the same errno.

The other two requests are weaker still. `driver_name` reads `name` from the `[driver]` section and returns EIO only when the name is empty. `controller_info` returns ENXIO when the section or its `info` key is absent, and EIO when the bytes do not parse. To make either request fail, the author of a state has to damage the data, and the damage decides the error.

For reads there is an accidental way to fail one address: a reply value that `state_bytes` refuses ends in EIO. I don't want to build on that. It looks like a typing mistake in the state file, it offers no choice of error, and it does nothing for a sending command, which goes to `keep_sent` and returns before any reply key is considered.

The value of `fail` is the natural place for the errno. A flag value such as `yes` keeps meaning EIO, a name from a small table gives that error, and any other value, such as `no`, lets the request through. I prefer names to numbers because errno numbers differ between systems, and because `1` is already a flag value, so a numeric 1 would be ambiguous. One consequence is that `fail = EBUSY` on a command, which is ignored today because `state_flag` does not accept it, now takes effect.

For the addressed failures, `reply_entry` already holds the right order: drive, then parameter, then unit, then the general key. I generalise it into `command_entry`, which takes a key prefix and the name of the general key. Replies use it with an empty prefix and `data`, and failures use it with `fail.` and `fail`. A separate lookup for failures would risk drifting away from the reply order, and then a state file would have two precedence rules to remember.

Because the most specific key decides, an exception works in both directions. With `fail = yes` and `fail.unit.0 = no`, a command for unit 0 gets its reply while the other units get EIO. The drive key is tried only when `c.drive` is not negative, which is the same guard that replies use, so `fail.drive.N` has no effect on the command forms that carry no drive number.

Take a command section with `data = 01 02` and `fail.drive.3 = EBUSY`, and a SAS read for drive 3. Under the present lines `state_flag` looks only at `fail`, finds nothing, and the caller receives the bytes 01 02 as if the drive were healthy. Under the new lines `command_entry` finds `fail.drive.3` and the call returns EBUSY. A read for drive 2 finds no failure entry and still receives 01 02.

Passing faults need something that changes between calls, and each call works on a state read for that call alone, so the counter has to live in the state file. `fail.count` is reduced by one each time a fail key of its section makes a request fail. At 0 or below, the fail keys no longer act. With `fail = EAGAIN` and `fail.count = 2`, two requests return EAGAIN, the stored count reaches 0, and the third request is answered normally. Today the same section never fails at all, because `EAGAIN` is not a flag value.

Only requests that would fail consume the count, so traffic for healthy units does not use it up. The count belongs to the section and not to each key. A controller section that has both `fail` and `fail.commands` therefore shares one count between them. That is coarser than a counter per key, but it keeps the format small, and the comment at the top says so. A count that does not parse as an integer is treated as if it were absent, so the failure goes on, which a test author will notice more easily than one that silently vanishes.

The counter relies on the seam writing the state back even when the simulator returns an error. The contract in `sim.h` says that the state is written back when the simulator changed it, with no condition on success. I take that as sufficient, but a test through the real ioctl path still has to confirm it. If write-back were skipped on errors, the count would never go down.

A controller that has stopped answering is a different case from one bad command code. Marking every command section would be tedious, and SCSI requests are probably answered from target sections instead. So `fail.commands` in the controller section is checked in `qra_pass_thru` and `vxis_pass_thru`, right after the size of the request is validated. A request of the wrong size still gets EINVAL and consumes nothing, and a well-sized one fails before its command code is read. I keep this key apart from `fail` because controller information and commands can fail independently, and an agent may handle the two cases differently.

I considered putting the controller check inside `qra_array_command`, which would need only one call. It would miss requests that go to a SCSI target, and it would also affect the VXIS host controllers' simulator, which hands its array commands to that function. Keeping it in the two pass-through functions leaves that simulator with the command-section keys alone. That caller does gain the addressed failures and the named errors, which fits the documented result of 0 or an errno value.

The order inside each function matters a little. In `controller_info` the failure is tested before the check for `info`, so a section holding only `fail = EBUSY` returns EBUSY instead of ENXIO, while a controller with no section still returns ENXIO. In `driver_name` the failure is settled before `name` is taken, because `name` is a view into the state's text and the counter may rewrite an entry. For a sending command the failure still comes before `keep_sent`, so a refused write does not appear in the `[sent]` section.

Tests should pin down that `fail = yes` still returns EIO and `fail = no` does not fail, and that a named error comes back from each of the three kinds of request. They should also cover an addressed failure for a read and for a send, the unit exception under a general `fail`, and a count of 2 followed by a normal reply with `fail.count = 0` left in the state. The last case is `fail.commands` in both pass-through forms, including one request addressed to a SCSI target.

@@ -4,13 +4,24 @@
 // to a controller are kept in the state. The VXIS host controllers' simulator (vxis.cpp)
 // answers the array commands of its controller through qra_array_command.
 //
-//   [driver]               name = qra
-//   [controller I]         info = <controller-information reply>   (none: the request fails)
-//   [command I:0xCC]       data, unit.U, parameter.P, drive.N = <reply>; fail = yes
+//   [driver]               name = qra; fail
+//   [controller I]         info = <controller-information reply>   (none: the request fails);
+//                          fail: that request; fail.commands: pass-through requests to it
+//   [command I:0xCC]       data, unit.U, parameter.P, drive.N = <reply>; fail, or for a part
+//                          of the commands fail.unit.U, fail.parameter.P, fail.drive.N
 //   [sent I:0xCC]          count, data: kept by the simulator
 //   [scsi I:B:T]           the SCSI target at bus B, target T (scsi_target.cpp), answering
 //                          the SCSI form of the VXIS and SAS pass-through and the SCSI
 //                          request of the QRA SCSI pass-through command
+//
+// A fail key makes the requests it covers fail: with EIO when its value is a flag ("yes"),
+// with the error when it names one of ERROR_NAMES ("EBUSY"). Any other value ("no") lets
+// them through. Of a command's fail keys the most specific decides, in the order of the
+// replies: "fail = yes" with "fail.unit.0 = no" spares unit 0.
+//
+// "fail.count = N" beside the fail keys of a section ends their effect after N failures,
+// whichever of the keys caused them. The simulator counts it down in the state; at 0 the
+// requests are answered as if the section had no fail key.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -45,11 +56,67 @@
   if (n > 0) std::memcpy(buffer.data(), reply.data(), n);
 }
 
+// The errors a fail key can name.
+struct error_name {
+  std::string_view name;
+  int error;
+};
+
+constexpr error_name ERROR_NAMES[] = {
+    {"EPERM", EPERM},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The errno value of a fail key's value: the error it names, EIO for a flag, else 0.
+int failure_error(std::string_view value) {
+  for (const error_name& known : ERROR_NAMES)
+    if (known.name == value) return known.error;
+  return state_is_flag(value) ? EIO : 0;
+}
+
+// The failure that the section's fail entry (-1: none) gives this request: 0 or an errno
+// value. A failure takes one from the section's "fail.count"; at 0 there are no more. A
+// count that is no integer does not limit them.
+int entry_failure(dev_state& state, int section, int entry) {
+  int error = entry >= 0 ? failure_error(state_entry_value(state, entry)) : 0;
+  if (error == 0) return 0;
+  int counter = state_next_entry(state, section, "fail.count");
+  std::int64_t left = 0;
+  if (counter < 0 || state_int(state_entry_value(state, counter), &left) != 0) return error;
+  if (left <= 0) return 0;
+  state_set(&state, section, "fail.count", std::to_string(left - 1));
+  return error;
+}
+
+// The same for a fail key by its name; 0 without the section.
+int key_failure(dev_state& state, int section, std::string_view key) {
+  if (section < 0) return 0;
+  return entry_failure(state, section, state_next_entry(state, section, key));
+}
+
+// The failure of a pass-through request to the controller, whatever command it carries.
+int pass_thru_failure(dev_state& state, std::uint32_t index) {
+  int controller = state_section(state, "controller", std::to_string(index));
+  return key_failure(state, controller, "fail.commands");
+}
+
 int driver_name(dev_call& call) {
   std::uint32_t index = 0;
   std::span<std::uint8_t> buffer;
   if (int err = argument(call, &index, &buffer); err != 0) return err;
-  std::string_view name = state_get(call.state, state_section(call.state, "driver", ""), "name");
+  int driver = state_section(call.state, "driver", "");
+  if (int err = key_failure(call.state, driver, "fail"); err != 0) return err;
+  std::string_view name = state_get(call.state, driver, "name");
   if (name.empty()) return EIO;
   std::vector<std::uint8_t> reply(name.begin(), name.end());
   reply.push_back(0);
@@ -62,6 +129,7 @@
   std::span<std::uint8_t> buffer;
   if (int err = argument(call, &index, &buffer); err != 0) return err;
   int controller = state_section(call.state, "controller", std::to_string(index));
+  if (int err = key_failure(call.state, controller, "fail"); err != 0) return err;
   if (controller < 0 || state_next_entry(call.state, controller, "info") < 0) return ENXIO;
   std::vector<std::uint8_t> reply;
   if (state_bytes(state_get(call.state, controller, "info"), &reply, nullptr) != 0) return EIO;
@@ -83,12 +151,15 @@
   return -1;
 }
 
-// The reply entry of the command: the most specific of drive.N, parameter.P, unit.U, data.
-int reply_entry(const dev_state& state, int section, const dev_array_command& c) {
-  int e = c.drive >= 0 ? numbered_entry(state, section, "drive", c.drive) : -1;
-  if (e < 0) e = numbered_entry(state, section, "parameter", c.parameter);
-  if (e < 0) e = numbered_entry(state, section, "unit", c.unit);
-  if (e < 0) e = state_next_entry(state, section, "data");
+// The section's entry for the command: the most specific of drive.N, parameter.P and unit.U,
+// each with the prefix before it, else the entry of the general key; -1 when none. Replies
+// have no prefix and the general key "data", failures "fail." and "fail".
+int command_entry(const dev_state& state, int section, const std::string& prefix,
+                  std::string_view general, const dev_array_command& c) {
+  int e = c.drive >= 0 ? numbered_entry(state, section, prefix + "drive", c.drive) : -1;
+  if (e < 0) e = numbered_entry(state, section, prefix + "parameter", c.parameter);
+  if (e < 0) e = numbered_entry(state, section, prefix + "unit", c.unit);
+  if (e < 0) e = state_next_entry(state, section, general);
   return e;
 }
 
@@ -103,18 +174,21 @@
 
 }  // namespace
 
-// A command fails without its section, when the section says so, and, when it reads data,
-// when no key of the section answers it.
+// A command fails without its section, when a fail key of the section covers it (with the
+// error that key gives), and, when it reads data, when no key of the section answers it.
+// A command that fails is not kept as sent.
 int qra_array_command(dev_call& call, const dev_array_command& c) {
   char id[32];
   std::snprintf(id, sizeof id, "%u:0x%02x", c.index, c.code);
   int section = state_section(call.state, "command", id);
-  if (section < 0 || state_flag(call.state, section, "fail")) return EIO;
+  if (section < 0) return EIO;
+  int failing = command_entry(call.state, section, "fail.", "fail", c);
+  if (int err = entry_failure(call.state, section, failing); err != 0) return err;
   if (c.sends) {
     keep_sent(call.state, id, c.data);
     return 0;
   }
-  int entry = reply_entry(call.state, section, c);
+  int entry = command_entry(call.state, section, "", "data", c);
   if (entry < 0) return EIO;
   std::vector<std::uint8_t> reply;
   if (state_bytes(state_entry_value(call.state, entry), &reply, nullptr) != 0) return EIO;
@@ -129,6 +203,7 @@
   std::span<std::uint8_t> block;
   if (int err = argument(call, &c.index, &block); err != 0) return err;
   if (block.size() != BLOCK_SIZE) return EINVAL;
+  if (int err = pass_thru_failure(call.state, c.index); err != 0) return err;
   c.code = block[BLOCK_CODE];
   c.unit = block[BLOCK_UNIT];
   c.parameter = le_get32(block.data() + BLOCK_PARAMETER);
@@ -167,6 +242,7 @@
   if (int err = argument(call, &c.index, &request); err != 0) return err;
   bool sas = request.size() == SAS_REQUEST_SIZE;
   if (!sas && request.size() != VXIS_REQUEST_SIZE) return EINVAL;
+  if (int err = pass_thru_failure(call.state, c.index); err != 0) return err;
   std::span<std::uint8_t> command = dev_mapped(call, REQ_COMMAND_KEY, COMMAND_BLOCK_SIZE);
   std::uint32_t cdb_length = le_get32(request.data() + REQ_COMMAND_LENGTH);
   if (command.empty() && cdb_length > 0 && cdb_length <= tape::MAX_CDB)
